The page file fuzz target checks almost nothing once an input is refused. The probe and the full read can refuse the same bytes for different reasons without being noticed, and whatever a refused read left behind is not measured against the input. Even for good pages, the sizes of the title, podcast path, caption and preview go unchecked, and no page is tried with its end missing. Damaged files are what this target exists for, so please hold refused input to the same rules and make sure a page cut short counts as corrupted.

The target reads the input twice, once with the texts and once as the probe does, and then compares the two results. The only status comparison is that a full read giving Ok needs a probe giving Ok. Right after it, any status other than Ok returns 0. For a fuzzer most inputs are damaged, so most runs end there having shown only that nothing crashed or hung.

That leaves disagreement between refusals unseen. Suppose the full read gives WrongKind and the probe gives Corrupted for the same bytes. Today the first condition is false because status is not Ok, the next one returns 0, and the run passes. The stream holds the header, the entry, the preview and the fingerprint before the two texts, and the probe only leaves out the texts. Both reads therefore meet the same faults up to the fingerprint, and the single legitimate difference is a probe that gives Ok while the full read finds a damaged text and gives Corrupted. The new condition allows exactly that pair and aborts on any other mismatch, so the WrongKind and Corrupted example aborts. The old case, Ok against a failed probe, is still caught because probed is not Ok there.

The size check has two gaps. It runs after the early return, so a read that stops at a fault may leave anything in its PageFile. It also adds up only page and translation, and limits only the fingerprint, although the title, podcast, podcastCaption and preview are read from the stream as well. I want one check that takes any PageFile and the size of the bytes it was read from, and I run it on both page and head before the return.

In that check each field counts with its own bytes, because the fields lie one after another in the stream and no two of them share any. Wide texts are UTF-16, so a title of 5 characters counts as 10 bytes. Each of the four wide texts is also held to kMaxTextBytes, which is the documented limit for the texts of a page file, and the fingerprint keeps the limit it has today. Ok pages thus get a stricter sum than page plus translation, and nothing they are checked for now is lost.

Random mutation rarely produces a page that is valid up to its last field and then stops. The target already has a good starting point for that, since it writes each accepted page and reads it back. The written stream ends with the translation, stored as a 32-bit length and the bytes, so I can cut it at known places and know what the reader must answer.

Two cuts are worth making. Dropping one byte leaves a translation whose length runs past the end. Dropping the whole translation field leaves no length at all, which matters because RecordStream by itself reads numbers past the end as 0, and a lenient reader would take that for an empty translation. With a translation of 20 bytes the cuts are 1 and 24 bytes. With an empty one they are 1 and 4, and the first then damages the length itself. Today neither shortened stream is ever read; with the change, both must give Corrupted, and what they leave behind goes through the same size check.

I considered cutting the raw input instead, but it may carry extra bytes after the translation, and losing one of those would prove nothing. Cutting at every offset would pin down more, but it makes each run cost as many reads as the page has bytes, which is too slow for a fuzz target.

The expectation of Corrupted rests on the strict reading of exchange fields, where a length past the end of the stream is a fault. I take it that readPageFileStream reads both texts that way, and running the target over a small valid page confirms it at once. Such a page, with and without a translation, is also the seed I would want in the corpus. The comment at the top lists what the target promises, so it has to name the agreement on refused input and the shortened copy too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the workbook page file reader (.vrw, the stream inside the data
 // file container), as the import, the transfer folder's probe and the editors take it.
 // Nothing may crash, hang or grow beyond the input's bounds; the probe must agree with the
-// full read, the texts must load within the editors' limits, and a page that was read must
-// be written and read back the same.
+// full read, on refused input too, the texts must load within the editors' limits, a page
+// that was read must be written and read back the same, and what was written must count as
+// corrupted once its end is missing.
 // fuzz-sources: core/rtfreader.cpp core/rtfwriter.cpp
 #include "core/recordstream.h"
 #include "core/rtf.h"
@@ -31,6 +32,24 @@
         std::abort();
 }
 
+// Whatever a read left in page, complete or stopped at a fault, came out of the input: each
+// field from bytes of its own, and no title, path, caption, preview or fingerprint beyond
+// the limit for texts.
+void checkBounds(const PageFile &page, qsizetype inputSize)
+{
+    if (page.fingerprint.size() > kMaxTextBytes)
+        std::abort();
+    qsizetype total = page.fingerprint.size() + page.page.size() + page.translation.size();
+    for (const QString *text : {&page.entry.title, &page.entry.podcast, &page.entry.podcastCaption, &page.preview}) {
+        const qsizetype bytes = text->size() * qsizetype(sizeof(QChar));
+        if (bytes > kMaxTextBytes)
+            std::abort();
+        total += bytes;
+    }
+    if (total > inputSize)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,13 +68,14 @@
     RecordStream probeStream(input);
     PageFile head;
     const PageFileStatus probed = readPageFileStream(probeStream, &head, false);
-    if (status == PageFileStatus::Ok && probed != PageFileStatus::Ok)
+    // The texts come last, so a probe without them can miss a corruption but nothing else.
+    if (status != probed && (probed != PageFileStatus::Ok || status != PageFileStatus::Corrupted))
         std::abort();
+    checkBounds(page, input.size());
+    checkBounds(head, input.size());
     if (status != PageFileStatus::Ok)
         return 0;
     if (head.fingerprint != page.fingerprint || head.entry.title != page.entry.title)
-        std::abort();
-    if (page.page.size() + page.translation.size() > input.size() || page.fingerprint.size() > kMaxTextBytes)
         std::abort();
     loadLikeTheEditor(page.page);
     loadLikeTheEditor(page.translation);
@@ -68,5 +88,15 @@
         back.preview != page.preview || back.fingerprint != page.fingerprint || back.page != page.page ||
         back.translation != page.translation)
         std::abort();
+
+    // The same page without its last byte, then without the whole translation field.
+    const QByteArray whole = written.data();
+    for (const qsizetype cut : {qsizetype(1), page.translation.size() + qsizetype(sizeof(qint32))}) {
+        RecordStream shortened(whole.chopped(cut));
+        PageFile rest;
+        if (readPageFileStream(shortened, &rest) != PageFileStatus::Corrupted)
+            std::abort();
+        checkBounds(rest, whole.size() - cut);
+    }
     return 0;
 }
